When applyWordAnnotation classifies a closed-class word with a clitic, only "'s" is recorded on the word. "Whoever'll" or "whoever'd" gets its class, but nothing says that an auxiliary is contracted into it, so later rules cannot tell it from the bare word. Please have "'ll", "'d" and "'ve" set contrac to auxil and leave subcat as the class set it. "'re" is a form of be and should get the same tags as a plain "'s": subcat be and contrac auxil. Other clitics must still leave the word classified and untouched, and classifyApostropheS must keep accepting exactly "'s".

When the stem and the word end at different nodes, applyWordAnnotation copies the three marks, passes mode 0 and calls classifyApostropheS, whose result it ignores. That procedure compares the letters between morphEnd and wordEnd with "'s" and returns kProcFailure for anything else. The ignored failure protects the class already found, but it also means that a clitic such as "'ll" leaves no tag at all. A rule that looks at contrac later sees the same value as for the bare word.

Take "whoever'll", with morphEnd before the apostrophe. The two nodes differ, so classifyApostropheS runs, reads "'ll", finds that it is not "'s" and fails. The word then goes on to segmentMorphs with contrac never set. With "whoever's" the same call succeeds, and mode 0 gives subcat be with contrac auxil. Both clitics are contracted auxiliaries, yet only one is recorded.

I don't want to widen classifyApostropheS itself. Its contract is that the letters are exactly "'s", it is declared for other callers, and its modes 1 and 2 choose possessive readings that make no sense for "'ll" or "'ve". A caller that relies on its failure for other clitics would get a different answer. A separate local procedure, classifyOtherClitic, which is tried only after classifyApostropheS has failed, leaves that contract alone and keeps the "'s" path as it is.

The tags need some care. "'ll", "'d" and "'ve" are not forms of be, so the new procedure sets only contrac to auxil for them and leaves subcat to the class. "'re" is a form of be, so it gets subcat be as well, which matches the mode 0 reading of "'s". The consequence is that "'re" replaces a subcat the class may have given, just as "'s" does under mode 0. I accept that for consistency between the two forms of be. "'d" may stand for "had" or "would", but since only contrac is set, I don't have to decide between them.

Both procedures need the same reading of the clitic: both marks must have a live node, and the Stem read must reach wordEnd. I move this into cliticLetters, which returns an empty string when either condition fails. An empty string differs from "'s", so classifyApostropheS still fails in exactly the cases where it fails now: a mark without a node, an incomplete read or other letters. The new procedure compares against non-empty literals, so it fails for the empty string too. Stem::text gives letters in lower case, so "'LL" is recognised without extra work. The helper returns std::string, so I include the string header directly.

In applyWordAnnotation the second result is ignored for the same reason as the first. An unknown clitic makes both procedures fail, the word keeps its class and its tags, and the function still goes on to segmentMorphs and returns kProcSuccess. Stress is not involved, because setWordStressLevel has already been called by then if it was needed. A word without a clitic has equal nodes and never enters this branch.

Under the new lines "whoever'll" fails in classifyApostropheS, then classifyOtherClitic reads "'ll" and sets contrac to auxil, with subcat unchanged. "Whoever're" takes the other branch and ends with subcat be and contrac auxil. "Whoever's" succeeds in the first call, so the second is never made. What still has to be checked is how later rules use contrac auxil on these words. They probably already handle it, since "'s" produces it today, but a rule that assumes the auxiliary is always "'s" would now see more words.

Tests should run applyWordAnnotation on one closed-class word with each of "'ll", "'d" and "'ve", checking that contrac is auxil and that category and subcat are those of the bare word. A case with "'re" should check both tags. A word with an unlisted clitic should succeed with contrac unchanged. Finally, classifyApostropheS called directly on "'ll" and "'re" should still return kProcFailure and set nothing, which pins down that the new readings belong to the annotation step alone.

@@ -1,6 +1,9 @@
 // Closed-class words from their lists: prepositions, subordinating conjunctions, wh-words in "ever",
-// reflexive pronouns, interjections and quantifiers, the stress their class asks for, and a following "'s".
+// reflexive pronouns, interjections and quantifiers, the stress their class asks for, and a following "'s"
+// or other contracted auxiliary.
 #include "miravel/tts/program/wordclass/closed_class_words.h"
+
+#include <string>
 
 #include "classed_words.h"
 #include "miravel/tts/program/key_list_names.h"
@@ -40,6 +43,33 @@
   if (classed::sentenceHoldsOneWord(p)) return true;
   MarkCell a = p.wordStartMark, b = p.wordEndMark;
   return holds(text::testHyphenContext(p, a, b));
+}
+
+// The letters morphEnd .. wordEnd in lower case; empty when a mark has no position or the read does
+// not reach wordEnd.
+std::string cliticLetters(RuleProgram& p, const MarkCell& morphEnd, const MarkCell& wordEnd) {
+  if (!markNode(p, morphEnd) || !markNode(p, wordEnd)) return {};
+  const stems::Stem clitic(p, morphEnd, &wordEnd, true);
+  return clitic.complete() ? clitic.text() : std::string();
+}
+
+// The contracted auxiliaries other than "'s". "'re" is a form of be and is tagged as the plain "'s" is;
+// the others leave the subcat to the word's class. Fails, changing nothing, for any other clitic.
+int classifyOtherClitic(RuleProgram& p, const MarkCell& wordStart, const MarkCell& morphEnd,
+                        const MarkCell& wordEnd) {
+  return runProcedure(p, [&](RuleFrame&) {
+    const std::string clitic = cliticLetters(p, morphEnd, wordEnd);
+    const Word w(p, wordStart, wordEnd);
+    if (clitic == "'re") {
+      w.set<"subcat", "be">();
+      w.set<"contrac", "auxil">();
+    } else if (clitic == "'ll" || clitic == "'d" || clitic == "'ve") {
+      w.set<"contrac", "auxil">();
+    } else {
+      return kProcFailure;
+    }
+    return kProcSuccess;
+  });
 }
 
 }  // namespace
@@ -77,12 +107,12 @@
     if (stress.value != p.midStress.value && !keepsItsStress(p))
       wordclass::setWordStressLevel(p, p.wordStartMark, stress);
     // Different nodes mean that a clitic stands between the stem and the word end. Mode 0 selects
-    // the plain be reading. The result is ignored, so a clitic other than "'s" doesn't undo the
-    // class just found.
+    // the plain be reading of "'s"; the other contracted auxiliaries are tried after it. The last
+    // result is ignored, so an unknown clitic doesn't undo the class just found.
     if (markNode(p, p.morphEndMark) != markNode(p, p.wordEndMark)) {
       MarkCell s = p.wordStartMark, m = p.morphEndMark, e = p.wordEndMark;
       ShortCell mode(0);
-      classifyApostropheS(p, s, m, e, mode);
+      if (!holds(classifyApostropheS(p, s, m, e, mode))) classifyOtherClitic(p, s, m, e);
     }
     wordclass::segmentMorphs(p);
     return kProcSuccess;
@@ -164,11 +194,7 @@
 // word, clitic included.
 int classifyApostropheS(RuleProgram& p, MarkCell& wordStart, MarkCell& morphEnd, MarkCell& wordEnd, ShortCell& mode) {
   return runProcedure(p, [&](RuleFrame&) {
-    SyncNode* from = markNode(p, morphEnd);
-    SyncNode* to = markNode(p, wordEnd);
-    if (!from || !to) return kProcFailure;
-    const stems::Stem clitic(p, morphEnd, &wordEnd, true);
-    if (!clitic.complete() || clitic.text() != "'s") return kProcFailure;
+    if (cliticLetters(p, morphEnd, wordEnd) != "'s") return kProcFailure;
     const Word w(p, wordStart, wordEnd);
     // The function words give the mode; "nobody's" may be "nobody is" or "nobody's (own)".
     if (mode.value == 1) {
